The option panel tests put one row at a time into the window. The fixture shows the window as soon as it has made a panel, so the rows of the mask brush, the mask lasso and the pencil are not exercised side by side over one view, where they hear the same tool changes. A row that acts while another row's tool is current could overwrite stored settings unnoticed. We want a test with the three rows in one window that switches between their tools and checks which settings and which tool each row reaches.

The fixture is built around a single row. `show` makes one panel, adds it to the host's layout, resizes the host to 320 by 60 and waits for the window, all in one call. A test written on top of it therefore naturally looks at one row against one view. What it does not express is three rows that live together and hear the same tool changes.

That matters because the rows overlap. The brush row and the lasso row both have a button named `maskMode`, and the hub announces a selected tool to whoever is connected. `MaskingForm` and `MaskLassoForm` each promise to act only while their own tool is the view's current one. If one of them broke that promise, a click in the wrong row could change a setting that belongs to another tool.

The simplest idea is to call `show` three times, but I do not trust it. After the first call the host is already visible. Qt shows a child that is added to the layout of a visible parent through a queued call, and waiting for a window that is already exposed may return without running that call. The second and third rows could then still be hidden when the test clicks them, and a check that nothing is stored would prove little.

So I separate the two halves of `show`. `addPanel` makes a panel and puts it into the layout, and `showHost` resizes the host and waits for it. `show` calls both, in the same order and with the same height of 60, and then goes on to its `withInit` branch. Its signature is unchanged, so the tests that use it get the same window as today.

With the halves apart, `showAllRows` adds the three panels first, shows the host once at a height of 180, and only then calls `init` on each row with the fixture's view. This is the order that `show` uses for one panel. The rows are kept in fixture members, because the helpers that operate them all need them. The host is their parent and owns them, so no cleanup is needed.

The test also needs a way to say that nothing is stored. Checking the keys one at a time is long, and it is easy to leave out the very key a faulty row writes. I add `storedToolSettings`, which reads five keys through `stored`: the brush radius and mode, the lasso mode, and the pencil colour and smoothing. It returns the valid ones as `key=value` strings. A key that is not set is left out, so a row that creates a setting changes the list just as one that overwrites a setting does.

I choose a `QStringList` rather than a map of variants because a failed comparison should be readable. A colour turns into its `#rrggbb` name through `toString`, and the numbers turn into their digits. The header for the list gets its own include next to the other Qt headers, so that the test does not lean on another header for it.

Three small helpers do what a person does in each row. `workBrushRow` clicks the mode button and slides the radius to a given value, `workLassoRow` clicks its mode button, and `workPencilRow` picks a colour and steps the smoothing up by one. The lookups go through `child` with the row as the parent, so the two buttons that share the name `maskMode` are not confused. Using the same helper for an idle row and for the current row keeps the comparison honest, since the input is the same and only the current tool differs.

The test goes through the tools in turn. With the brush current it records the settings, works the lasso row and the pencil row, and expects the list to be unchanged. Then it works the brush row with 45 and expects a brush size of 45, a stored radius of 45 and a stored mode of 1. The mode is 1 because this is the first click on a button that probably starts unchecked in a fresh settings store.

The lasso phase shows why the list is useful. When the lasso is selected, the list should hold `mask_radius=45` and `mask_tool_mode=1`. The test slides the brush row to 60 and picks `#ed1c24` in the pencil row. If the brush row still acted on its tool, the first entry would become `mask_radius=60`. If the pencil row wrote its colour, an entry for `pencil_tool.color` would appear. In both cases the comparison fails and names the key.

For the lasso's own click I do not fix the resulting mode in advance. The button has already been clicked once while the brush was current, and whether selecting the lasso resets it is not the subject here. The test reads the button after the click and expects `MaskAdd` and a stored 1 when it is checked, and `MaskCut` and a stored 2 when it is not. The row, the tool and the setting have to agree either way.

The pencil phase repeats the pattern with the two mask rows idle. Afterwards the colour `#00a651` must be on the pencil and in the settings, and the pencil's smoothing and its stored value must equal what the box shows. I compare with the box's value instead of a literal, because the level from which the step starts depends on the pencil's default. The three phases use three different colours, so each pick in the picker is probably a real change of its colour.

One edge case comes from the brush row itself. The header of `MaskingForm` distinguishes a radius that the user set from one that is only shown for the brush. The slider goes to 80 while the pencil is current, and that value must not reach the settings at that moment. When the brush is selected again, however, the user's choice should be handed over, so the test ends by expecting 80 on the brush and in the settings. This also shows that the slider moves of the idle row really take place, so the unchanged list is not an accident of ignored input.

For the mask rows I also check `heldTool` as the brush, the lasso and the pencil become current: the row of the current tool holds it, and the other row holds nothing. `PenToolWidget` gets no such check, because I would first have to confirm that it offers an equivalent; its behaviour is pinned through the pencil and the settings instead. The test relies on the rows keeping their documented behaviour and asks for no change in the program.

@@ -1,7 +1,8 @@
 // The option rows of the mask brush, the mask lasso and the pencil, in a
 // window over a real view whose tools are switched as the tool bar switches
 // them, with a settings store of the test's own. What the rows show, what
-// reaches the tools and the settings, and what does not.
+// reaches the tools and the settings, and what does not, with one row in the
+// window and with all three.
 
 #include "PanelTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace editortest;
@@ -31,18 +33,44 @@
 void store(const QString& key, const QVariant& value)
 {
     QSettings(QStringLiteral("quillion_config"), QStringLiteral("project_config")).setValue(key, value);
+}
+
+// The stored settings of the three tools as "key=value"; a key that is not
+// set is left out.
+QStringList storedToolSettings()
+{
+    QStringList lines;
+    for (const char* key : {"mask_radius", "mask_tool_mode", "mask_lasso_tool_mode", "pencil_tool.color",
+                            "pencil_tool.averanging"}) {
+        const QVariant value = stored(QString::fromLatin1(key));
+        if (value.isValid())
+            lines << QString::fromLatin1(key) + QLatin1Char('=') + value.toString();
+    }
+    return lines;
 }
 
 class OptionPanels : public PanelFixture
 {
 protected:
     template <typename Panel>
-    Panel* show(bool withInit = true, vGLWidget* on = nullptr)
+    Panel* addPanel()
     {
         auto* panel = new Panel(host.get());
         host->layout()->addWidget(panel);
-        host->resize(320, 60);
+        return panel;
+    }
+
+    void showHost(int height)
+    {
+        host->resize(320, height);
         EXPECT_TRUE(testsupport::showAndWait(*host));
+    }
+
+    template <typename Panel>
+    Panel* show(bool withInit = true, vGLWidget* on = nullptr)
+    {
+        Panel* panel = addPanel<Panel>();
+        showHost(60);
         if (withInit)
             panel->init(on ? on : view.get());
         return panel;
@@ -63,6 +91,36 @@
     }
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+
+    // Puts the three rows into one window over the test's view. All are added
+    // before the window shows, so that each is visible when it is clicked.
+    void showAllRows()
+    {
+        brushRow = addPanel<MaskingForm>();
+        lassoRow = addPanel<MaskLassoForm>();
+        pencilRow = addPanel<PenToolWidget>();
+        showHost(180);
+        brushRow->init(view.get());
+        lassoRow->init(view.get());
+        pencilRow->init(view.get());
+    }
+
+    // What a person does in each row of showAllRows.
+    void workBrushRow(int radius)
+    {
+        click(child<QToolButton>(brushRow, "maskMode"));
+        slideTo(child<QSlider>(brushRow, "radiusSlider"), radius);
+    }
+    void workLassoRow() { click(child<QToolButton>(lassoRow, "maskMode")); }
+    void workPencilRow(const QString& colour)
+    {
+        child<QtColorPicker>(pencilRow, "colorPicker")->setCurrentColor(QColor(colour));
+        QTest::keyClick(child<QSpinBox>(pencilRow, "averange"), Qt::Key_Up);
+    }
+
+    MaskingForm* brushRow = nullptr;
+    MaskLassoForm* lassoRow = nullptr;
+    PenToolWidget* pencilRow = nullptr;
 
     // Moves the slider to `value` with the keys a person would press.
     static void slideTo(QSlider* slider, int value)
@@ -347,6 +405,57 @@
     EXPECT_EQ(stored(QStringLiteral("pencil_tool.averanging")).toInt(), 100);
 }
 
+// With all three rows over one view, the row of the current tool sets that
+// tool and its settings; the other two rows store nothing.
+TEST_F(OptionPanels, RowsInOneWindowSetOnlyTheCurrentTool)
+{
+    useTool(AbstractToolData::MaskBrushTool);
+    showAllRows();
+    EXPECT_EQ(brushRow->heldTool().tool(), brush());
+    EXPECT_TRUE(lassoRow->heldTool().isNull());
+    QStringList before = storedToolSettings();
+    workLassoRow();
+    workPencilRow(QStringLiteral("#0054a6"));
+    EXPECT_EQ(storedToolSettings(), before);
+    workBrushRow(45);
+    EXPECT_DOUBLE_EQ(brush()->brushSize(), 45);
+    EXPECT_EQ(stored(QStringLiteral("mask_radius")).toDouble(), 45.0);
+    EXPECT_EQ(stored(QStringLiteral("mask_tool_mode")).toInt(), 1);
+
+    useTool(AbstractToolData::LassoMaskTool);
+    EXPECT_TRUE(brushRow->heldTool().isNull());
+    EXPECT_EQ(lassoRow->heldTool().tool(), lasso());
+    before = storedToolSettings();
+    workBrushRow(60);
+    workPencilRow(QStringLiteral("#ed1c24"));
+    EXPECT_EQ(storedToolSettings(), before);
+    // The idle click above moved the button; the lasso takes what it shows.
+    workLassoRow();
+    const bool adds = child<QToolButton>(lassoRow, "maskMode")->isChecked();
+    EXPECT_EQ(lasso()->mode(), adds ? MaskAdd : MaskCut);
+    EXPECT_EQ(stored(QStringLiteral("mask_lasso_tool_mode")).toInt(), adds ? 1 : 2);
+
+    useTool(AbstractToolData::PencilTool);
+    EXPECT_TRUE(brushRow->heldTool().isNull());
+    EXPECT_TRUE(lassoRow->heldTool().isNull());
+    before = storedToolSettings();
+    workBrushRow(80);
+    workLassoRow();
+    EXPECT_EQ(storedToolSettings(), before);
+    const QColor green(QStringLiteral("#00a651"));
+    workPencilRow(green.name());
+    EXPECT_EQ(pencil()->color(), green);
+    EXPECT_EQ(stored(QStringLiteral("pencil_tool.color")).value<QColor>(), green);
+    const int level = child<QSpinBox>(pencilRow, "averange")->value();
+    EXPECT_EQ(pencil()->averaging(), level);
+    EXPECT_EQ(stored(QStringLiteral("pencil_tool.averanging")).toInt(), level);
+
+    // The radius set while the pencil was current goes to the brush now.
+    useTool(AbstractToolData::MaskBrushTool);
+    EXPECT_DOUBLE_EQ(brush()->brushSize(), 80);
+    EXPECT_EQ(stored(QStringLiteral("mask_radius")).toDouble(), 80.0);
+}
+
 // Before init, and once the view is gone, the pencil row acts on nothing.
 TEST_F(OptionPanels, PencilRowWithoutAView)
 {
